The known-hosts merge fuzz test counts the lines that the merge appends and checks the characters in their host field, but it never compares them with the keys it passed in. A merge that appends a second key for a host, port and type already in the file, or writes new lines in the wrong order, can pass. Each appended line should be checked against the key it stands for, its position, and the entries before it. Keys derived from the old file should also lead to appended lines, so that these checks run without valid cache values.

The fuzz target checks the appended part of the merged file mostly by shape. It tests the bytes of each host field, counts the lines, and requires `lines == merged.added`. Later it requires `after.size() == before.size() + merged.added` and compares the old entries with `SameEntry`. None of these checks looks at what the entries past `before.size()` contain, so the test knows how many keys were added but not which ones.

The second merge covers part of this gap. If a line held a wrong blob, the second call would probably name that key as differing, and the comparison of `again.differing` with `merged.differing` would fail. Two mistakes can still get through. If the file holds `alpha` with one `ssh-rsa` blob and the merge appends `alpha` with another instead of naming it as differing, the second merge can find that exact key and count it as present. Likewise, new lines written in reverse order are all found again the second time.

The inputs are a weakness too. For each plain host of a known type, `Keys` builds one key with the blob from the file and one with `"x"` appended to it. Both use the host and port that the file already names, so a correct merge counts them as present or differing and appends neither. Any appended line therefore has to come from the cache part of the input, which the fuzzer must first mutate into something valid. I want a third key per host that differs in its port, because a known host on an unknown port is the near miss where a lookup that ignores the port goes wrong.

Take the file `alpha ssh-ed25519 AAAA` with a line end and no cache values. `AAAA` decodes to three zero bytes. The present lines give two keys for port 22, one present and one differing, so `merged.added` is 0 and the loop over the tail has nothing to check. With the third key, port 2222 is not in the file, so the merge should append `[alpha]:2222 ssh-ed25519 AAAAeA==` and a CR LF. That line then goes through every check on appended lines. I give this key the changed blob because it is never empty, whatever the base64 field decoded to.

To match lines with keys I use `KnownHostsLine`, which the merge's header documents as the line written for a key. The keys are walked forward only, with `next` marking the first one not yet passed. A line that equals no remaining key fails, and so does a line that is out of order. Taking the first match is safe, because an equal earlier key would itself have been the one added. The walk formats each key at most about once per comparison, so it stays roughly linear.

I also check the new entries after they are read back. `EntryOf` builds the entry a key should produce, and `SameEntry` compares host, port, type and blob in one step. `Names` ignores the blob and tells whether an entry already claims the key's host, port and type. Running it over all entries before the new one covers both the old lines and the earlier appended lines, which is the rule the header states for leaving a key out.

I considered a full model that predicts added, present and differing for each key. It would have to decide what counts when a file holds both the same blob and another one for a single host, and the header does not settle that clearly. It would also have to assume how host names that differ only in case compare. `Names` compares exactly, so it fails only where the hosts are certainly the same.

The count check stays in force, with `appended.size()` in place of `lines`. The indexing into `after` is safe because the size check comes before it. The opening comment has to mention the third key and the stronger properties. The input layout does not change, so existing corpus files remain valid.

@@ -2,13 +2,15 @@
 //
 // Input: two bytes, little-endian, the length of the old file (cut to what there is); the
 // file; then cache values to the end, one a line: name, a tab, data. Besides those keys, each
-// line the file holds for a plain host of a known type gives a key with its own blob and one
-// with the blob changed, so that keys already there and keys that differ are met often.
+// line the file holds for a plain host of a known type gives a key with its own blob, one with
+// the blob changed and one for another port, so that keys already there, keys that differ and
+// keys to append are met often.
 //
 // The old bytes stay as they were, byte for byte, with every line TeraTerm reads in them; what
 // is appended is one line per key added, whose host holds nothing TeraTerm reads as a pattern
-// or separator; every key ends up added, present or named as differing; a second merge
-// changes nothing.
+// or separator; those lines are the keys' own, in the order given, and each is the first for
+// its host, port and type; every key ends up added, present or named as differing; a second
+// merge changes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,9 +55,30 @@
       if (!IsPlainHost(name.host)) continue;
       keys.push_back({name.host, name.port, type, entry.blob});
       keys.push_back({name.host, name.port, type, entry.blob + "x"});
+      // The same host on another port is another server, which the file seldom names.
+      const std::uint16_t otherPort = name.port == 22 ? 2222 : 22;
+      keys.push_back({name.host, otherPort, type, entry.blob + "x"});
     }
   }
   return keys;
+}
+
+// What TeraTerm should read in the line appended for key.
+KnownHostsEntry EntryOf(const HostKey& key) {
+  KnownHostsEntry entry;
+  entry.hosts.push_back({key.host, key.port});
+  entry.type = key.type->sshName;
+  entry.blob = key.blob;
+  return entry;
+}
+
+// Whether entry is for key's host, port and type, whatever blob it holds.
+bool Names(const KnownHostsEntry& entry, const HostKey& key) {
+  if (entry.type != key.type->sshName) return false;
+  for (const KnownHostName& name : entry.hosts) {
+    if (name.host == key.host && name.port == key.port) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,7 +104,8 @@
     FUZZ_CHECK(tail.substr(0, end.size()) == end);
     tail.remove_prefix(end.size());
   }
-  std::size_t lines = 0;
+  std::vector<const HostKey*> appended;  // the key of each new line
+  std::size_t next = 0;                  // the first key not yet passed in matching them
   while (!tail.empty()) {
     const std::size_t end = tail.find("\r\n");
     FUZZ_CHECK(end != std::string_view::npos);
@@ -93,10 +117,13 @@
       FUZZ_CHECK(byte > 0x20 && byte < 0x7F);
       FUZZ_CHECK(std::string_view("*?!,#").find(c) == std::string_view::npos);
     }
+    while (next < keys.size() && KnownHostsLine(keys[next]) != tail.substr(0, end + 2)) ++next;
+    FUZZ_CHECK(next < keys.size());
+    appended.push_back(&keys[next]);
+    ++next;
     tail.remove_prefix(end + 2);
-    ++lines;
   }
-  FUZZ_CHECK(lines == merged.added);
+  FUZZ_CHECK(appended.size() == merged.added);
 
   // Every line TeraTerm read in the old file it still reads, first and in order.
   const std::vector<KnownHostsEntry> before = ReadKnownHosts(file);
@@ -104,6 +131,14 @@
   FUZZ_CHECK(after.size() == before.size() + merged.added);
   for (std::size_t i = 0; i < before.size(); ++i) FUZZ_CHECK(SameEntry(before[i], after[i]));
 
+  // Each new line reads back as its key, and no line before it is for the same host, port
+  // and type.
+  for (std::size_t i = 0; i < appended.size(); ++i) {
+    const std::size_t at = before.size() + i;
+    FUZZ_CHECK(SameEntry(after[at], EntryOf(*appended[i])));
+    for (std::size_t j = 0; j < at; ++j) FUZZ_CHECK(!Names(after[j], *appended[i]));
+  }
+
   const MergeOutcome again = MergeKnownHosts(merged.file, keys);
   FUZZ_CHECK(again.file == merged.file);
   FUZZ_CHECK(again.added == 0);
